When the page scheme answers a request, it builds a new full resource name from scratch for each candidate key, so a client-side route that falls through to a later key pays for several short-lived strings. Lower that per-request cost while keeping lookup order and answers the same.

For each key from page_lookup_keys, serve constructs a std::string from kPageResourcePrefix, appends the key, calls g_resources_lookup_data, and discards the string if there is no resource. The prefix is 21 characters long, which is beyond the small-string storage of libstdc++. Each key therefore costs a heap allocation for the prefix, and often a second one when the append outgrows it. This runs for every page file that WebKit requests, and the repeated part of the name never changes.

Since all the names share the prefix, I want one buffer per request that is cut back to the prefix before each key is appended. Reserving room for the longest key first means that the buffer does not have to grow between attempts. A buffer kept across requests would save one more allocation, but it would add state that outlives the call for little gain. Trying the raw path before calling page_lookup_keys would save more on direct hits, but it would duplicate that function's rules here, so I leave the key list as the only authority.

Take "/vault", whose keys are "/vault", "/vault.html", "/vault/index.html" and "/index.html". If only the last one has a resource, the present loop creates four separate strings, with up to two allocations each. With the shared buffer, the longest key has 17 characters, so 38 characters are reserved once and all four names are written into that space. For "/assets/x.js", which probably matches on its first key, the gain is at most one allocation, and the price is a short pass over the key lengths.

The names passed to the lookup are identical and come in the same order, and a missing path still counts as "/". The truncation has to come before the append, otherwise a second key would land after the first. A test should pin that down with a route that resolves only through its last key, alongside a direct hit and a request that matches nothing.

@@ -7,6 +7,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/page_files.h"
@@ -19,10 +21,20 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* html_policy = static_cast<const std::string*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  // Keys are tried in order and the first one with a resource wins; a request without a path
-  // counts as "/".
-  for (const auto& key : page_lookup_keys(path != nullptr ? path : "/")) {
-    std::string resource = std::string(kPageResourcePrefix) + key;
+  // A request without a path counts as "/".
+  const auto keys = page_lookup_keys(path != nullptr ? path : "/");
+  // Every resource name is the prefix plus a key, so one buffer with room for the longest key
+  // serves the whole request.
+  std::size_t longest_key = 0;
+  for (const auto& key : keys) longest_key = std::max(longest_key, key.size());
+  std::string resource;
+  resource.reserve(kPageResourcePrefix.size() + longest_key);
+  resource.append(kPageResourcePrefix);
+  // Keys are tried in order and the first one with a resource wins.
+  for (const auto& key : keys) {
+    // Back to the bare prefix before the next key goes on.
+    resource.resize(kPageResourcePrefix.size());
+    resource += key;
     GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr) continue;
     gsize size = 0;
